Make CoinEffect safe to play again at any moment. Today a coin bursts to wherever it happens to be standing. If PlayCoin is called while coins are still flying, or after a reset that was cancelled or came too early in a sped-up game, they burst to the wrong place, often the counter itself. Coins should burst to the spots recorded for them at start. A new play should take over coins that are still out. The reset should not disturb a coin that is showing, but put it back once it is hidden. An ordinary single play should look as it does now.

MoveCoin takes `coin.transform().localPosition()` as the burst's spot. That is right only if the coin is standing in its place, and the comment at the top admits it: the coins have to be back before the next play. Nothing enforces this. PlayCoin can be called at any time, and the only step that brings coins home is ResetCoins, which runs once per play after `kResetDelay`.

There are three ways for the assumption to fail. The first is a second PlayCoin before the first one has finished. The second is a cancelled reset: the delay is a routine of the effect's behaviour, so deactivating the object ends it, and a win panel that closes early probably does exactly that. The third is a fast game. The reset waits in game time because `false` is passed for unscaled time, while the coin moves run in real time, so a raised time scale brings the reset forward but not the landing.

Take a coin whose start is (0, 0), whose spot is (100, 50) and whose target is (-300, 400), at normal speed, with PlayCoin called at 0 s and again at 1 s. The first burst runs from 0.2 to 0.7 s, and a 0.7 s flight lasts until 1.4 s. The second MoveCoin runs at 1.2 s, when the OutQuad flight has covered about 92 percent of its path. The present code reads about (-267, 371) as the spot, so the coin bursts almost onto the target. With the recorded spot it bursts to (100, 50) again.

In that same case the first flight is still alive after the second MoveCoin. Two position tweens then write to one transform, and the older one probably hides the coin when it ends, in the middle of the new burst. Using the right spot is therefore not enough. `engine::Tween::Kill` on the coin's transform, called without completion, ends the old moves without running their callbacks, so the new play owns the coin from that point.

For the fast case, take a time scale of 4. MoveCoin runs at 0.05 s of real time and the reset at 0.5 s, while the burst lasts until 0.55 s. The present reset sets the position, the tween overwrites it, and the coin finally lands on the target and stays there. The next play then reads (-300, 400) as its spot. Under the new code the reset finds the coin active, waits until it is hidden and then sets (100, 50), and the next play would be correct even without that.

Start already records the spots in `vector3s`, in the order of `Coins`, and ResetCoins already relies on that order. I look the coin up there instead of passing an index to MoveCoin, because that would alter a declaration other code includes. Calling ResetCoins just before each MoveCoin would be shorter, but ResetCoins now has to leave active coins alone, so it cannot also be the step that forces them home. Stopping the flights at reset time is no better, since a fast game would then see its coins stop in mid-air.

For a coin that is still showing, ResetCoins starts a small routine that waits on `activeSelf()` and then sets the position. A coin that is already hidden is still put back immediately, so an ordinary play is reset at the same moment as before. I considered putting every coin back as it lands, but that would bring forward the reset of ordinary plays for no gain. The routine takes its arguments by value and holds the coin through a `Ref`, so a coin destroyed during the wait simply ends it. If a later play takes the coin over, the wait lasts until that play hides it, and both resets write the same spot.

Some smaller cases need care. A coin that joined the list after Start has no record, so the lookup falls back to its present position, as today, and for that reason it must happen before the coin is moved to the start. Without a `startPos`, the coin now begins from its spot rather than from wherever the last flight left it, which gives the same result for a coin already in place. The comments at the top and beside the reset delay also have to describe the new rules.

Tests should play once and check that hidden coins are back after 2 s, then play again at 1 s and check that the second burst ends at the recorded spots with the coins showing. One more should raise the time scale to 4 and check that a coin keeps flying past the reset and returns to its spot after hiding. Another should deactivate the effect's object in mid-flight, reactivate it, and check the next burst.

@@ -1,12 +1,14 @@
 /*
  * Animates a set of coins in two chained moves, a burst to their spots and a flight to the target,
  * then puts them back. Start records the spots; PlayCoin schedules MoveCoin for each coin and,
- * later, ResetCoins. MoveCoin takes a coin's present position as its spot, so the coins have to be
- * back in place before the next play.
+ * later, ResetCoins. MoveCoin goes by the recorded spots, so a play may begin while coins of an
+ * earlier one are still out: it takes them over. ResetCoins does not disturb a coin that is still
+ * showing; that one is put back once it is hidden.
  */
 #include "game/ui/CoinEffect.h"
 
 #include "engine/core/Random.h"
+#include "engine/core/Routine.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/RectLayout.h"
 #include "game/shell/Extension.h"
@@ -15,6 +17,26 @@
 
 using engine::Ref;
 using engine::SceneObject;
+
+namespace {
+
+// Where `coin` bursts to: the spot recorded for it, wherever an earlier play has left it. A coin
+// that joined the list after Start has no record; for it, the place where it stands counts.
+glm::vec3 SpotOf(const CoinEffect& effect, const SceneObject& coin) {
+  for (size_t i = 0; i < effect.Coins.size() && i < effect.vector3s.size(); ++i) {
+    if (effect.Coins[i].get() == &coin) return effect.vector3s[i];
+  }
+  return coin.transform().localPosition();
+}
+
+// Lets a coin that is still showing finish its flight, then puts it back.
+engine::Routine PutBackOnceHidden(Ref<SceneObject> coin, glm::vec3 spot) {
+  engine::Wait::Until hidden{[coin] { return !coin || !coin->activeSelf(); }};
+  co_await hidden;
+  if (coin) coin->transform().SetLocalPosition(spot);
+}
+
+}  // namespace
 
 void CoinEffect::Start() {
   for (const Ref<SceneObject>& coin : Coins) {
@@ -33,16 +55,21 @@
     }
   });
   // At normal speed the flight is over by about 1.4 s (0.2 + 0.5 + at most 0.7), so the reset at 2
-  // s moves coins that are already hidden.
+  // s moves coins that are already hidden. The moves run in real time but this wait in game time,
+  // so in a fast game the reset can come first; ResetCoins then waits for the coins to land.
   Extension::StartDelayAction(*this, kResetDelay, false, [self] {
     if (CoinEffect* effect = self.get()) effect->ResetCoins();
   });
 }
 
 void CoinEffect::MoveCoin(SceneObject& coin) {
-  // Read before the coin is moved to the start, or the burst would have no distance to cover.
-  const glm::vec3 spot = coin.transform().localPosition();
-  if (startPos) coin.transform().SetLocalPosition(startPos->transform().localPosition());
+  // A coin still out from an earlier play starts over; its old moves would fight the new ones
+  // and hide it too soon.
+  engine::Tween::Kill(coin.transform());
+  // Looked up before the coin is moved to the start: without a record, its present place is used.
+  const glm::vec3 spot = SpotOf(*this, coin);
+  const glm::vec3 from = startPos ? startPos->transform().localPosition() : spot;
+  coin.transform().SetLocalPosition(from);
   coin.SetActive(true);
   const glm::vec3 target = TargetLocal(coin);
   const float fly = engine::Random::Range(kFlyMinSeconds, kFlyMaxSeconds);
@@ -79,7 +106,13 @@
 
 void CoinEffect::ResetCoins() {
   for (size_t i = 0; i < Coins.size() && i < vector3s.size(); ++i) {
-    if (Coins[i]) Coins[i]->transform().SetLocalPosition(vector3s[i]);
+    if (!Coins[i]) continue;
+    if (Coins[i]->activeSelf()) {
+      // A fast game got here before the flight ended, or a later play has the coin.
+      StartRoutine(PutBackOnceHidden(Coins[i], vector3s[i]));
+    } else {
+      Coins[i]->transform().SetLocalPosition(vector3s[i]);
+    }
   }
 }
 
